When a thread's own database connection cannot be opened in the two-connection numbering test, the failure is handled badly. The half-made Qt connection stays registered under its UUID name. If no numbers were drawn at all, the check on the numbers reads past an empty list and can crash the test program. A failed open should leave no registered connection behind, and an empty list should be an ordinary test failure.

The constructor of ConexaoPropria registers a Qt connection with addDatabase under nome and then throws std::runtime_error when qdb.open() answers false. In C++ the destructor of an object whose constructor throws never runs, so nothing in ~ConexaoPropria can clean up in that case. The named connection therefore stays in Qt's registry, created on a thread that probably ends soon afterwards. A Qt SQL connection belongs to the thread that created it, so the constructor is the right place to take it out again.

The second weakness is in EsperaDistintos. It dereferences std::min_element and std::max_element without asking whether todos holds anything. For an empty list both algorithms return todos.end(), and reading through that iterator is undefined behaviour. The EXPECT_EQ on distintos.size() just before them does fail for an empty list, but an EXPECT does not stop the function, so the bad read still follows. An empty list is probably what arrives when neither thread manages to open its connection, which is exactly when a readable failure matters most.

In the constructor, calling removeDatabase right before the present throw is not enough, because qdb is still alive there and Qt warns that the connection is still in use. I therefore give qdb an inner block, keep the error text in erro, and decide after the block. At that point conexao is null exactly when the open failed, so it serves as the condition and no extra flag is needed. The exception type and its text stay as they are, so whoever catches it reads the same message. On a successful open, conexao is created and handed qdb as today. The local handle ends a little earlier, which is harmless because the constructor already drops it on return.

In EsperaDistintos I put an ASSERT_FALSE on todos.isEmpty() in front of the two dereferences. The function returns void, so a fatal assertion is allowed, and it returns only from this function, which lets the caller carry on. I do not turn the distinct-count check into an ASSERT, because for a list that is short but not empty the minimum and maximum still help to show what went wrong.

Take an empty todos with total 600. Under the present lines distintos.size() is 0, the comparison with 600 fails, and then the end iterator is dereferenced. Under the new lines the same comparison fails, the assertion fails with its own text, and the function returns. With a list holding 1 to 600, the assertion passes and the minimum 1 and maximum 600 are compared as before. For the constructor, a path that cannot be opened throws the driver's error text in both versions, but afterwards QSqlDatabase::contains(nome) would be true today and false with the new lines. The existing concurrent test covers the successful path, and I add no separate case for the failed open.

@@ -265,15 +265,26 @@
     explicit ConexaoPropria(const QString &caminho)
         : nome(QUuid::createUuid().toString())
     {
-        QSqlDatabase qdb = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nome);
-        qdb.setDatabaseName(caminho);
-        qdb.setUserName(TestDatabase::userName());
-        qdb.setPassword(TestDatabase::password());
-        qdb.setConnectOptions(TestDatabase::connectOptions());
-        if (!qdb.open())
-            throw std::runtime_error(qdb.lastError().text().toStdString());
-        conexao = std::make_unique<TSQLConnection>();
-        conexao->UseDatabase(qdb);
+        QString erro;
+        {
+            QSqlDatabase qdb = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nome);
+            qdb.setDatabaseName(caminho);
+            qdb.setUserName(TestDatabase::userName());
+            qdb.setPassword(TestDatabase::password());
+            qdb.setConnectOptions(TestDatabase::connectOptions());
+            if (qdb.open()) {
+                conexao = std::make_unique<TSQLConnection>();
+                conexao->UseDatabase(qdb);
+            } else {
+                erro = qdb.lastError().text();
+            }
+        }
+        // The destructor does not run when the constructor throws, so a failed open removes its
+        // named connection here, once the handle of the block above is gone.
+        if (!conexao) {
+            QSqlDatabase::removeDatabase(nome);
+            throw std::runtime_error(erro.toStdString());
+        }
     }
     ~ConexaoPropria()
     {
@@ -340,6 +351,8 @@
     // For example, 600 distinct values between 1 and 600 leave no gap and no repeat.
     const QSet<int> distintos(todos.begin(), todos.end());
     EXPECT_EQ(distintos.size(), total);
+    // An empty list has no minimum or maximum to read: stop here with a plain failure.
+    ASSERT_FALSE(todos.isEmpty()) << "no number was drawn";
     EXPECT_EQ(*std::min_element(todos.begin(), todos.end()), 1);
     EXPECT_EQ(*std::max_element(todos.begin(), todos.end()), total);
 }
